The lines this file writes on standard error are put together separately in each report call, and the copies disagree. A box title has its tabs and line ends turned into single blanks, but the title in front of "answered" loses only surplus spaces, so one log entry can break over two lines. Reporting blank child output takes over the terminal with nothing to report, and lines held for a terminal can come out after later ones once the settings are reloaded. Reports should follow one set of rules and keep their order; the other report texts stay as they are.

Three public calls produce lines for standard error: `report_box`, `report_child_output` and `report_answer`. Each of them builds its text alone. The first two also decide alone whether a line is written at once, because the run is headless, or kept in `shown_boxes.lines` until the terminal is given back. That decision therefore stands in two places with the same `if (headless())` and the same `push_back`, and the blank-handling rule stands in two places with different results.

The difference in blanks is the clearest fault. `report_box` runs title and text through the local lambda `add_words`, which treats space, tab, CR and LF as separators and writes one blank between words. `report_answer` has its own loop over the title that only looks at `' '`, and then strips trailing spaces. A tab, a CR or an LF passes straight through it into the line.

Take the title "Delete\nfile?" with the answer "No". `report_box` would show that title as "Delete file?". `report_answer` today writes "Delete", then a line end, then "file?: answered No" followed by the reason in parentheses. A script that reads the log line by line finds the answer under the title "file?" and a stray line "Delete" before it. With the shared rule the entry is the single line "Delete file?: answered No" with the same reason after it.

For a title that holds only spaces as separators, nothing changes. "  Save   changes " becomes "Save changes" under the present loop, because a space is dropped when `head` is empty or already ends in one, and the trailing space is popped afterwards. Splitting the title into words and joining them with one blank gives the same string, so answer lines with ordinary titles come out exactly as they do now.

The second fault is in `report_child_output`. It calls `backend()` before it looks at `bytes`, whenever the choice is the terminal. If a child wrote nothing, or only blank lines, the loop reports nothing, yet the back end has been made. As I know the program, the terminal is meant to be taken over lazily, by a flush, a key read or a poll, so a call with nothing to say is a poor reason to take it.

The `backend()` call itself has to stay for real reports. A terminal that turns out to be unusable switches the run to headless inside `backend()`, and only then is it known whether a line may go out at once. So I move this step into the one function that sends a report, behind a test for empty text. A box always sends at least a line end, so `report_box` still settles the back end every time it is called.

The third fault is about order. `reload_screen_settings` drops the back end and sets the choice to undecided, but leaves the held lines where they are. If the next choice is headless, new reports are written immediately, while the older ones wait until the end and appear after them. Resetting the back end is a moment at which the screen is given back, so the held lines can go out right there. That call is meant for tests and not for use while the terminal is taken, so this probably matters rarely, but the order is then right by construction.

I considered the smallest repair, which is to teach the loop in `report_answer` about tabs and line ends. That would leave two versions of one rule, and the headless-or-held decision would still be repeated. I prefer to split the work into small parts: `joined_words` for blanks, `titled_line` for "title: text", and `send_report` for where the lines go. The public calls then only say what they report.

`titled_line` can serve both boxes and answers because they already agree on the colon. A box with only a title or only a text is written without ": ", and an answer without a title starts directly with "answered". The one detail to watch is character conversion. `report_box` converts the finished line from CP437, while `report_answer` converts only the title and leaves the answer alone. I therefore convert the parts before joining them, in `report_words`, and pass the answer through unconverted as today. Since CP437 is converted byte by byte and ": " is plain ASCII, the box line should come out the same.

I keep `report_child_output` away from both helpers on purpose. Its title is written as given and always followed by ": ", even when it is empty, and the child's bytes are host text rather than CP437. For the title "make" and the bytes "a.c\r\n\r\n  b.c\n" it writes "make: a.c" and "make:   b.c" now, and it still does afterwards. The empty pieces between CR and LF are skipped, and the leading blanks of the second line are kept.

Child output does change in how it is delivered. Today each line is its own call to `write_error_line`, with a flush of both streams around it. The new code gathers all lines of one call and sends them as one text. The bytes and their order are the same, and the call still does not return before a headless run has written them. The cost is one temporary string of roughly the size of the output, which already sits in memory as `bytes`.

The held lines follow the same idea. A `std::vector<std::string>` keeps a separate string object per line although nobody ever looks at a single line again, so one growing `std::string` is enough. `HeldReport` replaces `ShownBoxes`, whose name no longer fits, since it holds child output as well as boxes. `print` clears the text after writing it, so the call at shutdown and the destructor do not write it twice.

The order of destruction must survive this. `BackendState` declares the boxes before the back end, so that at exit the back end goes first and the lines are printed on a restored terminal. `held_report` takes the same first position, and the comment there keeps the reason. In `shutdown_backend` the lines still go out directly after the back end's own `shutdown`.

A test should pin the answer line headless with no key script: a title containing a tab and an LF must give exactly one line, and a title with surplus spaces must give what it gives today. Beside it I want a box with an empty title, a box with an empty text, and child output with CRLF, a blank line and an unterminated last line, each compared byte for byte. The terminal cases, blank child output and the order across a reload, need a pseudo-terminal, so whether the existing test setup can drive them still has to be checked.

@@ -5,9 +5,11 @@
 // terminal. The terminal back end is created at the first call that needs the
 // terminal (flush, key read or poll), never merely because cells were written.
 //
-// Every box a program shows is also written as one line on standard error:
-// headless at once, in a terminal once the screen is given back at the end,
-// so that what the boxes said can still be read there afterwards.
+// What a program shows is also reported on standard error: every box as one
+// line, a child's output line by line, and headless the answers that came from
+// no key script. The reports share one way out (send_report): headless at once,
+// in a terminal once the screen is given back, so that what the screen said
+// can still be read there afterwards.
 
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/lifetime.h"
@@ -27,29 +29,37 @@
 
 enum class Choice { undecided, headless, terminal };
 
-void write_error_line(const std::string& line) {
+// Writes whole lines on standard error, after what standard output holds.
+void write_error_text(std::string_view lines) {
     std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
 }
 
-// The lines of the boxes shown on the terminal, in order, until the screen is
-// given back. Defined before the back end, so that it outlives it: a program
-// that ends by returning from main gets its lines after the terminal's
+// The report lines of a run on the terminal, in order, as one text, until the
+// screen is given back. Defined before the back end, so that it outlives it: a
+// program that ends by returning from main gets its lines after the terminal's
 // restore too.
-struct ShownBoxes {
-    std::vector<std::string> lines;
+class HeldReport {
+  public:
+    ~HeldReport() { print(); }
+    void add(std::string_view lines) { text_ += lines; }
     void print() {
-        for (const std::string& line : lines) write_error_line(line);
-        lines.clear();
-    }
-    ~ShownBoxes() { print(); }
+        if (text_.empty()) return;
+        write_error_text(text_);
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
 };
+
 // The back end in one place: which one was chosen, the one made, how deep
-// the hand-overs nest, and the boxes shown without a screen. At exit the back
-// end goes first (members end in reverse order), then the boxes are printed.
+// the hand-overs nest, and the report held while the terminal is in use. At
+// exit the back end goes first (members end in reverse order), then the held
+// lines are printed.
 struct BackendState {
-    ShownBoxes shown_boxes;
+    HeldReport held_report;
     Choice choice = Choice::undecided;
     std::unique_ptr<detail::ScreenBackend> backend;
     int suspend_depth = 0;
@@ -81,6 +91,46 @@
     return *g_screen.backend;
 }
 
+// The words of a text with one blank between them: blanks, tabs, CR and LF
+// separate words, and those at either end are dropped.
+std::string joined_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!words.empty()) words += ' ';
+        words += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A CP437 text of the screen as a report shows it: on one line, in UTF-8.
+std::string report_words(std::string_view text) {
+    return cp437_to_utf8(joined_words(text));
+}
+
+// The report line "title: text"; only the other one when either is empty.
+std::string titled_line(const std::string& title, const std::string& text) {
+    const char* const between = title.empty() || text.empty() ? "" : ": ";
+    return title + between + text + "\n";
+}
+
+// The one way out for report lines: written at once when headless, held on a
+// terminal until the screen is given back. What is reported is on the screen
+// or about to be, so the back end is made here: a terminal that turns out
+// unusable makes the run headless before the lines are written or held.
+void send_report(std::string_view lines) {
+    if (lines.empty()) return;
+    if (decide() == Choice::terminal) backend();
+    if (decide() == Choice::headless) {
+        write_error_text(lines);
+    } else {
+        g_screen.held_report.add(lines);
+    }
+}
+
 }  // namespace
 
 bool headless() {
@@ -92,36 +142,13 @@
 }
 
 void report_box(std::string_view title, std::string_view text) {
-    // The box is about to be shown: a terminal that turns out unusable makes
-    // the run headless here, before the box is reported or not.
-    if (decide() == Choice::terminal) backend();
-    auto add_words = [](std::string& out, std::string_view part) {
-        bool blank = !out.empty();
-        for (const char c : part) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-                blank = !out.empty();
-                continue;
-            }
-            if (blank) out += ' ';
-            blank = false;
-            out += c;
-        }
-    };
-    std::string head;
-    add_words(head, title);
-    std::string body;
-    add_words(body, text);
-    std::string line = head.empty() ? body : body.empty() ? head : head + ": " + body;
-    line = cp437_to_utf8(line) + "\n";
-    if (headless()) {
-        write_error_line(line);
-    } else {
-        g_screen.shown_boxes.lines.push_back(std::move(line));
-    }
-}
-
+    send_report(titled_line(report_words(title), report_words(text)));
+}
+
+// The child's bytes are host text: they go out as they are, and so does the
+// title. Output without a line to report leaves the terminal alone.
 void report_child_output(std::string_view title, std::string_view bytes) {
-    if (decide() == Choice::terminal) backend();
+    std::string lines;
     std::size_t begin = 0;
     while (begin < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", begin);
@@ -129,33 +156,27 @@
         const std::string_view text = bytes.substr(begin, end - begin);
         begin = end + 1;
         if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
-        std::string line(title);
-        line += ": ";
-        line += text;
-        line += '\n';
-        if (headless()) {
-            write_error_line(line);
-        } else {
-            g_screen.shown_boxes.lines.push_back(std::move(line));
-        }
-    }
+        lines += title;
+        lines += ": ";
+        lines += text;
+        lines += '\n';
+    }
+    send_report(lines);
 }
 
 void report_answer(std::string_view title, std::string_view answer) {
     if (!headless()) return;
     const std::string& reason = detail::headless_stand_in_reason();
     if (reason.empty()) return;
-    std::string head;
-    for (const char c : title) {
-        if (c != ' ' || (!head.empty() && head.back() != ' ')) head += c;
-    }
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    write_error_line(cp437_to_utf8(head) + (head.empty() ? "" : ": ") + "answered " +
-                     std::string(answer) + " (" + reason + ")\n");
+    send_report(titled_line(report_words(title),
+                            "answered " + std::string(answer) + " (" + reason + ")"));
 }
 
 void reload_screen_settings() {
     if (g_screen.backend) g_screen.backend.reset();
+    // The screen is given back: the held lines go out now, ahead of any that
+    // a headless run would write at once after the new choice.
+    g_screen.held_report.print();
     g_screen.choice = Choice::undecided;
 }
 
@@ -225,7 +246,7 @@
     try {
         if (!g_screen.backend && decide() == Choice::headless && screen_state().used) backend();
         if (g_screen.backend) g_screen.backend->shutdown();
-        g_screen.shown_boxes.print();
+        g_screen.held_report.print();
     } catch (...) {
         // The program is ending; a log that cannot be written is not worth a crash.
     }
